The tree_cut benchmark does setup work that the selected run never uses. Asking for the 3,000-leaf case, or for the plain transcription, also builds the 300,000-leaf tree before anything is timed. Every workload also keeps its merges twice, as the row vectors that the transcription reads and as the column-major array that the kernel reads, so the large timings run beside hundreds of thousands of idle heap blocks. A run should build just the tree sizes it times and hold the merges in the form it reads. The trees, the cuts and the benchmark names must stay as they are.

The fault starts in `workload`. It declares `small` and `large` in one static declaration and only then picks one with `size ? large : small`. Both statics are initialised the first time control passes that declaration, whatever `size` is. A call of `workload(0)` therefore runs `random_tree(3000)` and `random_tree(300000)`, then returns the first. The argument selects the reference that comes back, but not the work that is done.

The second half of the problem is in `Workload` itself. It stores `rows`, a vector of one small vector per merge, and `merges`, the same numbers in column-major order. `cut` passes `merges` and `heights` to the kernel and takes nothing from `rows` except its size. `Gateway` likewise builds its host arrays from `merges` and `heights`. `Transcription` is the one that reads the row contents, because `reference::tree_cut` takes them in that form, and it runs only on the small tree.

Take a run that selects only `Transcription`. Under the present lines, `workload(0)` builds 2,999 rows for the small tree and 299,999 rows for the large one, and it converts both to column-major arrays. The benchmark then times `reference::tree_cut` on the 2,999 rows with 3000 - 300 = 2,700 applied merges. Under the new lines it builds the 2,999 rows and nothing else, and it times the same call with the same 2,700 merges. The large tree and both conversions are gone from that run.

Now take `Kernel` with argument 1. Today the static `large` holds 899,997 doubles in `merges`, 299,999 in `heights`, and 299,999 separately allocated vectors of three doubles in `rows`, all alive while the loop is timed. With the change, those row vectors are a local of `random_tree` and are freed when it returns, so only the two flat arrays and the leaf count remain. I make no claim about how much this moves the timing. The point is that the measured loop should not share the heap with data that it never touches.

For `workload`, I give each size its own block-scope static and put the large one inside the `if (size)` branch. A static in a branch is initialised only when control reaches it, so each tree is built on the first request for its size and is then kept for the rest of the process, as now. Two static objects at namespace scope would be worse than the present code, because they would build both trees even when the program only lists its benchmarks. Building a tree on every call would also be wrong for the large size, since the benchmark library may enter a benchmark function several times while it settles the iteration count.

For the duplicate storage, I considered keeping `rows` in `Workload` and clearing it for the large tree. That would leave a field that is valid for one size and empty for the other, and `cut` would silently compute a row count of zero if it still asked `rows.size()`. Replacing the field with `leaves` is cleaner. `cut` and `Gateway` then take their row count as `w.leaves - 1`, which equals the old `w.rows.size()`, because `reference::random_tree` makes one row fewer than there are leaves.

`Transcription` then needs its rows from somewhere, and they must describe the same tree as the small kernel case, or comparing the two would mean little. I move the seeding and the draw into `random_rows`, which starts a fresh `std::mt19937_64` at 5 each time, and both `random_tree` and `Transcription` call it. The same leaf count therefore always gives the same rows. A shared `small_leaves` constant keeps the two callers on the same size, so nobody can change 3,000 in one of them and forget the other.

I let `Transcription` hold its rows as a plain local instead of a static. Drawing 2,999 rows happens outside the timed loop and is small next to an O(L^2) relabelling, so rebuilding them on re-entry costs little. A static would also stay alive into later benchmarks of the same process, which is the sort of leftover that this change is meant to get rid of.

Peak memory while a tree is being built does not improve, since `random_tree` still needs the rows and the flat array together for a moment. That is acceptable, because it happens before the timing starts. The scaling runs named in the opening comment probably go through `random_tree` as well, in which case they also stop carrying the row vectors during their loops. The arithmetic for the region count, a tenth of the leaves, is unchanged: `Gateway` still derives it from `rows + 1`.

There is no unit test for this program, so the checks are on behaviour. A run filtered to the small kernel case should reach `random_tree` once, with 3,000 leaves, and a run filtered to the transcription should not reach it at all. It is also worth comparing the labels from the kernel on `workload(0)` with those from `reference::tree_cut` on `random_rows(small_leaves)`, because equal labels would confirm that both still cut the same tree in the same place.

@@ -3,7 +3,8 @@
 // shipped kernel, the plain O(L^2) transcription (small case only), and the
 // whole gateway through the stand-in host; the kernel on 1 and 2 threads
 // (--benchmark_filter=Threads); and the kernel at 18,750 to 300,000 leaves
-// (--benchmark_filter=Scaling).
+// (--benchmark_filter=Scaling). A run builds only the tree sizes it times,
+// each in the form its benchmark reads.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,30 +17,46 @@
 
 namespace {
 
+constexpr std::size_t small_leaves = 3000, large_leaves = 300000;
+
+// A tree as the kernel and the gateway read it: leaves - 1 merges.
 struct Workload {
-  std::vector<std::vector<double>> rows;
+  std::size_t leaves = 1;
   std::vector<double> merges, heights;  // merges column-major
 };
 
-// A random tree; heights 0, 1, 2, ... in merge order.
+// The rows [c1 c2 new] of a random tree, as the transcription reads them;
+// the same rows whenever `leaves` is the same.
+std::vector<std::vector<double>> random_rows(std::size_t leaves) {
+  std::mt19937_64 random(5);
+  return reference::random_tree(random, leaves);
+}
+
+// The tree of random_rows; heights 0, 1, 2, ... in merge order. The rows
+// themselves are freed here, before anything is timed.
 Workload random_tree(std::size_t leaves) {
-  std::mt19937_64 random(5);
+  const std::vector<std::vector<double>> rows = random_rows(leaves);
   Workload w;
-  w.rows = reference::random_tree(random, leaves);
-  for (std::size_t r = 0; r < w.rows.size(); ++r) w.heights.push_back(static_cast<double>(r));
-  w.merges.resize(3 * w.rows.size());
-  for (std::size_t r = 0; r < w.rows.size(); ++r)
-    for (std::size_t c = 0; c < 3; ++c) w.merges[r + c * w.rows.size()] = w.rows[r][c];
+  w.leaves = leaves;
+  for (std::size_t r = 0; r < rows.size(); ++r) w.heights.push_back(static_cast<double>(r));
+  w.merges.resize(3 * rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < 3; ++c) w.merges[r + c * rows.size()] = rows[r][c];
   return w;
 }
 
+// The small (0) or the large (1) tree, each built when first asked for.
 const Workload& workload(int size) {
-  static const Workload small = random_tree(3000), large = random_tree(300000);
-  return size ? large : small;
+  if (size) {
+    static const Workload large = random_tree(large_leaves);
+    return large;
+  }
+  static const Workload small = random_tree(small_leaves);
+  return small;
 }
 
 void cut(benchmark::State& state, const Workload& w) {
-  const std::size_t rows = w.rows.size();
+  const std::size_t rows = w.leaves - 1;
   for (auto _ : state)
     benchmark::DoNotOptimize(mexsets::tree_cut({w.merges.data(), rows, 3},
                                                {w.heights.data(), rows, 1}, true,
@@ -49,17 +66,17 @@
 
 void Kernel(benchmark::State& state) { cut(state, workload(static_cast<int>(state.range(0)))); }
 
+// The tree and the cut of Kernel/0.
 void Transcription(benchmark::State& state) {
-  const Workload& w = workload(0);
+  const std::vector<std::vector<double>> rows = random_rows(small_leaves);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        reference::tree_cut(w.rows, w.rows.size() + 1 - (w.rows.size() + 1) / 10));
+    benchmark::DoNotOptimize(reference::tree_cut(rows, small_leaves - small_leaves / 10));
 }
 
 void Gateway(benchmark::State& state) {
   const Workload& w = workload(static_cast<int>(state.range(0)));
   static const standin::Module module("tree_cut");
-  const std::size_t rows = w.rows.size();
+  const std::size_t rows = w.leaves - 1;
   auto m = standin::doubles(rows, 3, w.merges), h = standin::doubles(rows, 1, w.heights);
   auto c = standin::scalar(static_cast<double>((rows + 1) / 10));
   for (auto _ : state) benchmark::DoNotOptimize(module.call(1, {&m, &h, &c}));
